Djpeg accepts whatever sample data follows the PNM header, so a cut-off or 16-bit reference image reaches the tests as if it were good. It should fail the test with a clear message and return an empty Reference when the samples are not 8-bit or do not match the stated size, because a short reference can make a comparison pass vacuously.

Djpeg reads the width, the height and the maximum from the PNM header, but it throws the maximum away with a bare `number()` call. It then steps over one white-space byte and copies everything up to `pnm.end()` into `r.pixels`. The number of bytes copied is never held against the width, height and channels in the same Reference. This matters because encoder_test.cpp builds its expected buffer from `r.pixels.size()`, so a short or even empty reference gets a partner of equal length and the comparison still succeeds.

I put the check in Djpeg and not in the callers, since this is where the header and the samples are both at hand, and each caller would otherwise have to repeat the arithmetic. MaxDifference does expect equal sizes, but that cannot help when the second buffer takes its size from the first. Both failures use ADD_FAILURE and return a fresh `Reference{}`, because `r` already holds a width and height by then and would not be empty.

Take a grey header of 8 x 8 with maximum 255, followed by 40 sample bytes. Today the result is width 8, height 8 and 40 pixels, with no complaint. With the check, 40 is compared with 64, the test fails with both figures in the message, and the Reference is empty. With a maximum of 4095, a sample takes two bytes, and today those bytes pass as 8-bit samples. The new code stops at the maximum and names it.

A file that ends right after the digits of the maximum needs care: `++at` then moves past `pnm.size()`, and the present `pnm.begin()` offset is out of range. I count the remaining bytes as 0 in that case, before forming any iterator. A zero width or height is refused too, since 0 bytes would otherwise match an expected 0. The product is computed in 64 bits so that large sizes do not wrap in 32 bits. Existing tests on valid grey and colour JPEGs, at full size and at 1/8, should pin down that complete output is still accepted.

@@ -3,7 +3,8 @@
  * tests hold them against. Both DecodeAll overloads open a decoder of their own and pass it with
  * the outcome to Drain, which folds a failed open or a failed read into the same Decoded. Djpeg
  * runs the outside tool into a fixed file name under Work, so a later call overwrites the earlier
- * output and calls must not overlap in one sandbox.
+ * output and calls must not overlap in one sandbox. It fails the test and gives an empty Reference
+ * when the PNM is not one byte a sample or its samples do not match the size in its header.
  */
 #include "support.h"
 
@@ -88,10 +89,22 @@
     at = 2;
     r.width = number();
     r.height = number();
-    number();
+    const std::uint32_t maximum = number();
+    if (maximum != 255) {
+        ADD_FAILURE() << "djpeg wrote a PNM with maximum " << maximum << ", not 255";
+        return Reference{};
+    }
     // Just one byte is skipped, not a run of white space: the first sample may itself be a value
     // such as 0x20 and would be lost.
     ++at;
+    // A file that ends with its header leaves at past the end, which counts as no samples.
+    const std::uint64_t found = at < pnm.size() ? pnm.size() - at : 0;
+    const std::uint64_t expected = std::uint64_t{r.width} * r.height * r.channels;
+    if (expected == 0 || found != expected) {
+        ADD_FAILURE() << "djpeg wrote " << found << " sample bytes, not " << expected << ", for " << r.width << " x "
+                      << r.height << " pixels";
+        return Reference{};
+    }
     r.pixels.assign(pnm.begin() + static_cast<std::ptrdiff_t>(at), pnm.end());
     return r;
 }
